`ReadString` gets each byte of a line through its own `Read8` call on the file. That is a virtual call for every character, and the resource loaders pay it on all the line-based text they parse. Please make line reading need far fewer file calls on lines of ordinary length.

What callers get must stay as it is: the stored text, the return value, the file position after the call and the error code. That includes lines ended by CR LF or NUL, a full buffer, and a last line with no line end.

The loop in `ReadString` is driven by `Read8(&ubByte, 1) == 1`, so every character of a line costs one call to a pure virtual function. After a line end it makes one more single-byte read to see whether the next byte belongs to the same line end. If that byte does not, the function steps back with `Seek(GetPosition() - 1, 0)`. For a line of n characters ended by a lone LF with more text after it, that is n + 2 reads plus a `GetPosition` and a `Seek`.

Each of those reads does very little useful work. The file probably repeats its access check and its bounds check every time just to hand over one byte. The resource file handler reads its text through this function, so the cost grows with the size of the resource. The work on each byte inside the loop is only a few comparisons and a store, so the calls are the part worth reducing.

I want to keep the loop's decisions exactly as they are and change only where its bytes come from. A small file-local class, `LineBlock`, holds 64 bytes, fills them with one `Read8`, and hands them out through `Next`. `StepBack` returns the last byte to the block and replaces the two single-byte seeks. When the line is finished, `ReadString` moves the file back once over whatever the block still holds. The class can live in the unnamed namespace because it needs only public members of `Vok_File`, so the header does not change.

One alternative is to read straight into `pcBuffer`, which saves a copy. It would also leave bytes of the following line behind the terminator, where today nothing is written, and I do not want callers' buffers to change in that way. Another is to scan the memory from `GetConstantData` in place. That helps only files that have such data, and every other kind would still need the slow loop, so there would be two versions of the line rules to keep equal. A local block works for any file.

The end of the file needs care. The existing comment says that a read can deliver a byte and report the end of the file at the same time. If a block included the final byte, the error code could be set while the caller is still several lines away from the end. `Fill` therefore asks for at most `GetRemainingBytes() - 1` bytes and fetches the last byte on its own, when the loop really wants it. With nothing remaining it still asks for one byte, so the file gets the same failing read as today and can set the same error.

The error code matters in a second way. The header says that a successful seek clears it. Today a seek happens only when a byte is left for the next call, that is, after a line end followed by ordinary text or when the buffer is full. A line ended by NUL or by CR LF involves no seek, so an earlier error survives it. The new rewind also runs in those cases, so I save `m_eError` before the rewind and put it back unless `StepBack` was used. Where `StepBack` was used, at least one byte is unread, so the seek always takes place and clears the code as it does now.

Take a file holding `title=main`, LF, `size=4`, LF, which is 18 bytes, and a buffer length of 32. Today the first call makes 12 single-byte reads: ten for the text, one for the LF and one for the `s`. It then seeks to position 11 and returns 11. With the block there is one read of 17 bytes. The `s` is the twelfth byte handed out and is stepped back, which leaves 6 bytes unread. The file seeks from 17 to 11, and the result is again 11.

The second call shows the tail of the file. Seven bytes remain, so the block takes the 6 bytes of `size=4`. The LF then comes from a read of its own, and the look past it is a one-byte read that delivers nothing. That makes three reads where there are eight today. Nothing is unread, so no seek follows, and the end-of-file error from that last read stays in place for the caller. The return value is 7 both ways.

A full buffer works the same way. With `abcdef` and a length of 4, today's loop stores `abc`, reads `d`, finds no room and seeks back to position 3. The new code fetches 5 bytes, steps back over `d` and has 2 bytes unread, so it seeks from 5 to 3. Both versions return 4. The size check still comes after the NUL and line-end checks, so a line that exactly fills the buffer still has its line end consumed.

The gain is not uniform. Each fill adds a `GetRemainingBytes` call, which in the base class asks for the size and the position, and most lines end with one seek. An empty line therefore becomes slightly dearer, because today it needs only two reads and at most one step back. From a few characters upwards the block wins, and the gap widens with the length of the line. I choose 64 bytes because typical text lines probably fit in it, while the stack cost stays small for a 32-bit board.

A file without read access delivers nothing for the block either, so `Next` returns false, the string is empty and the file's own error code stands. If a file delivers fewer bytes than asked, the block serves those and then fills again. One thing I would still check is that `GetFilesize` leaves the error code alone in the platform file, since it is now called during line reading.

Tests should pin position and error code as well as text. Useful cases are a CR LF pair and a NUL in the middle of a file with an earlier error pending, which must survive the call. A line longer than 64 bytes should be covered too, along with one whose CR is the last byte of a block and whose LF starts the next. A final line without a line end should show that the end-of-file error appears no earlier than before.

@@ -10,6 +10,66 @@
 {
     return (ubByte == 0x0A) || (ubByte == 0x0D);
 }
+
+// Bytes fetched from the file at once while reading a line.
+const Vok_UInt LINE_BLOCK_SIZE = 64;
+
+// Hands out a file's bytes one by one but fetches them in blocks. The file's
+// position is ahead by GetUnread() bytes; the user seeks back over them.
+class LineBlock
+{
+public:
+    explicit LineBlock(Vok_File& rkFile) : m_rkFile(rkFile), m_uiFilled(0), m_uiNext(0), m_bSteppedBack(false)
+    {
+    }
+
+    // Gives the next byte; false when the file delivers none.
+    Vok_Bool Next(Vok_UByte& rubByte)
+    {
+        if (m_uiNext == m_uiFilled)
+        {
+            Fill();
+            if (m_uiFilled == 0)
+            {
+                return false;
+            }
+        }
+        rubByte = m_aubBlock[m_uiNext];
+        ++m_uiNext;
+        return true;
+    }
+
+    // Makes the byte that Next gave last unread again.
+    void StepBack()
+    {
+        --m_uiNext;
+        m_bSteppedBack = true;
+    }
+
+    Vok_Bool HasSteppedBack() const { return m_bSteppedBack; }
+    Vok_UInt GetUnread() const { return m_uiFilled - m_uiNext; }
+
+private:
+    void Fill()
+    {
+        // The file's last byte is fetched on its own, so that the end of the
+        // file is not reported before that byte is wanted.
+        const Vok_UInt uiRemaining = m_rkFile.GetRemainingBytes();
+        Vok_UInt uiCount = (uiRemaining > 1) ? (uiRemaining - 1) : 1;
+        if (uiCount > LINE_BLOCK_SIZE)
+        {
+            uiCount = LINE_BLOCK_SIZE;
+        }
+        m_uiFilled = m_rkFile.Read8(m_aubBlock, uiCount);
+        m_uiNext = 0;
+    }
+
+    Vok_File& m_rkFile;
+    Vok_UByte m_aubBlock[LINE_BLOCK_SIZE];
+    Vok_UInt m_uiFilled;
+    Vok_UInt m_uiNext;
+    Vok_Bool m_bSteppedBack;
+};
 }  // namespace
 
 Vok_File::Vok_File() : m_uiStatus(0), m_bNeedSwap(false), m_eError(ERR_NONE)
@@ -107,9 +167,10 @@
 
     Vok_UInt uiStored = 0;
     Vok_UByte ubByte = 0;
+    LineBlock kBlock(*this);
     // A byte counts when the read delivered it, even when that read also
     // reported the end of the file: the last line needs no line end after it.
-    while (Read8(&ubByte, 1) == 1)
+    while (kBlock.Next(ubByte))
     {
         if (ubByte == 0)
         {
@@ -120,21 +181,33 @@
             // A second line-end byte belongs to this line end (CR LF, LF CR);
             // any other byte is left for the next call.
             Vok_UByte ubNext = 0;
-            if (Read8(&ubNext, 1) == 1 && !IsLineEnd(ubNext))
+            if (kBlock.Next(ubNext) && !IsLineEnd(ubNext))
             {
-                Seek(GetPosition() - 1, 0);
+                kBlock.StepBack();
             }
             break;
         }
         if (uiStored + 1 >= uiLen)
         {
             // The buffer is full: leave this byte for the next call.
-            Seek(GetPosition() - 1, 0);
+            kBlock.StepBack();
             break;
         }
         pcBuffer[uiStored] = static_cast<Vok_Char>(ubByte);
         ++uiStored;
     }
+    const Vok_UInt uiUnread = kBlock.GetUnread();
+    if (uiUnread != 0)
+    {
+        // The seek clears the error code. Only a byte left for the next call may
+        // do that; bytes that were merely fetched ahead must not.
+        const Vok_File_Errors eError = m_eError;
+        Seek(GetPosition() - uiUnread, 0);
+        if (!kBlock.HasSteppedBack())
+        {
+            m_eError = eError;
+        }
+    }
     pcBuffer[uiStored] = 0;
     return uiStored + 1;
 }
